Two DesktopProgram objects can run under the same root, and today the output of both lands in one pair of files. error_output() then returns text that the other program wrote, and a later start destroys what an earlier program had already printed. A check on one program's standard error is therefore unreliable, and so is a failure message built from it. error_output() should return the standard error of its own object's most recent process, and an empty string when that object has no process. Standard output should be kept per process too. The output files under the root may get different names.

DesktopProgram::start builds two fixed paths, stdout.txt and stderr.txt under root_, and hands them to the GSubprocessLauncher. error_output() reads root_ / "stderr.txt" back. Nothing in either path depends on the object or on the process, and the comment in start() says so openly: every start writes to the same two files. With one program per root that is harmless. It stops being harmless as soon as two objects are constructed with the same root.

That situation is a natural one for this program. The single-instance test holds a first and a second program and asserts that the second one's error_output() does not contain a particular German message. Two instances probably have to share their data and runtime folders to find each other, so they probably share the root as well. The header describes error_output() as the standard error of the process so far, and the fixed path cannot keep that promise for two processes.

The launcher opens the path anew for each spawn, so each child has its own file offset, starting at 0. Suppose the first program, pid 500, has written "A warns\n", which is 8 bytes, and a second program, pid 501, starts under the same root and writes "B ends\n". GLib documents the file as created or truncated at the spawn, like a shell's > redirection, and in any case the second child's 7 bytes go to the beginning. first.error_output() now begins with "B ends\n", and the first program's warning is lost. If the first program writes again, its text lands at offset 8 of the same file, and second.error_output() returns that text too.

With a file per process the same sequence gives two files, stderr-500.txt and stderr-501.txt. first.error_output() returns "A warns\n" plus whatever that process writes later, and second.error_output() returns "B ends\n". Neither start touches the other's file.

The difficulty is that the launcher needs the path before the child exists, while the pid is known only afterwards. A sequence number chosen before the spawn would separate the files equally well, but error_output() would have to remember it, and that means a new member in the class. The object already holds pid_, so I prefer a name that can be computed from root_ and pid_ alone. A static map from object to path would also avoid the member, but it would add global state that has to be cleaned up.

So start() opens the streams under temporary names, stdout-new.txt and stderr-new.txt, and renames them once the pid is known. On Unix a rename does not affect descriptors that are already open, so the child keeps writing to the same files. The files exist by then, because spawnv has opened them before it reports success. start() does not run the main loop between the spawn and the rename, and these objects are used on the test's main thread, so no second start can get in between and take the temporary names.

The position of the rename matters. fs::rename throws when it fails, and at that point a child is already running. If the rename came before g_subprocess_wait_async, an exception would leave a process whose exit never sets ended_, and the destructor would probably wait out its full limit. I therefore rename after the wait has been registered. A failure is then still loud, and the object can be destroyed normally. Turning it into a false return would be misleading, because the program did start.

Some smaller cases follow from the naming. If one object is started twice, pid_ holds the newer process and error_output() reads that process's file, while the older file stays in the folder. If the system reuses a pid within one root, the rename replaces the old file, which is right because the new process owns that name. After a failed spawn the temporary files may remain, but no program has written to them, and the next start opens the same names again.

error_output() also needs an answer for an object without a process. Today it would read stderr.txt, and so return the output of another program under that root. With pid_ still at its initial -1 the new name would simply not exist, but after a successful start followed by a failed one, pid_ would still refer to the earlier process. Checking process_ first gives an empty string in both cases. Standard output gets the same treatment as standard error, because it has the same collision, and the comment at the top of the file should mention the pid in the names.

A test should start two programs under one root, let each write something distinct to standard error, and check that each error_output() contains its own text and not the other's. It should also check that the first program's text is still there after the second start. The existing assertion on the second program's output keeps its form, and it now examines only what the second process wrote. Code that opens stdout.txt or stderr.txt by name would have to change, so a search for those names still has to be done.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop client under test in a private folder tree and watches it from the outside,
  * over the session bus and X. DesktopProgram points the XDG variables at folders under its root,
- * sends the child's output to files there, and marks `ended_` once an async wait sees the child
- * exit. TrayHost registers as a status-notifier host, finds the program's tray item by the process
- * id that owns its bus name, and reads and clicks its menu. XSession finds the main window by its
- * pid and title, reads its map state, collects iconify requests and sends close requests.
+ * sends the child's output to files there with its pid in their names, and marks `ended_` once an
+ * async wait sees the child exit. TrayHost registers as a status-notifier host, finds the program's
+ * tray item by the process id that owns its bus name, and reads and clicks its menu. XSession finds
+ * the main window by its pid and title, reads its map state, collects iconify requests and sends
+ * close requests.
  * DesktopProgramTest::start_program chains these steps: start, tray item, then a viewable window.
  */
 #include "desktop_program.hpp"
@@ -35,6 +36,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the output `stream` ("stdout" or "stderr") of process `pid` is kept. Two programs may run
+// under one root, so the pid keeps their files apart.
+fs::path output_file(const fs::path& root, const std::string& stream, pid_t pid) {
+  return root / (stream + "-" + std::to_string(pid) + ".txt");
+}
+
+// Where a start opens `stream`: the launcher needs the path before there is a pid.
+fs::path new_output_file(const fs::path& root, const std::string& stream) {
+  return root / (stream + "-new.txt");
+}
+
+// Moves the files that a start has opened to the names for process `pid`. A rename leaves the
+// child's open descriptors alone, so it goes on writing to the same files. Files of an earlier
+// process that had the same pid are replaced.
+void keep_output_files(const fs::path& root, pid_t pid) {
+  for (const char* stream : {"stdout", "stderr"})
+    fs::rename(new_output_file(root, stream), output_file(root, stream, pid));
 }
 
 // Creates missing parent folders and replaces any earlier contents.
@@ -95,9 +115,10 @@
     g_subprocess_launcher_setenv(launcher, name, value.c_str(), TRUE);
   // Keeps a QUORVANE_LOG from the test's own environment away from the program.
   g_subprocess_launcher_unsetenv(launcher, "QUORVANE_LOG");
-  const std::string out = (root_ / "stdout.txt").string();
-  const std::string err = (root_ / "stderr.txt").string();
-  // Every start writes to the same two files under root_.
+  const std::string out = new_output_file(root_, "stdout").string();
+  const std::string err = new_output_file(root_, "stderr").string();
+  // Names for the moment of the start only: keep_output_files() below puts the pid into them, so
+  // another program started under the same root_ does not write over this one's output.
   g_subprocess_launcher_set_stdout_file_path(launcher, out.c_str());
   g_subprocess_launcher_set_stderr_file_path(launcher, err.c_str());
 
@@ -125,6 +146,9 @@
         static_cast<DesktopProgram*>(self)->ended_ = true;
       },
       this);
+  // Comes after the wait is set up: a rename that fails throws, and the destructor can then still
+  // kill the child and see it end.
+  keep_output_files(root_, pid_);
   return true;
 }
 
@@ -149,7 +173,12 @@
   return run_until([&] { return log_text().find(text) != std::string::npos; });
 }
 
-std::string DesktopProgram::error_output() const { return read_text(root_ / "stderr.txt"); }
+// Reads only what this object's latest process wrote, also when another program shares root_.
+// Without a process there is no output; pid_ may then still name an earlier one.
+std::string DesktopProgram::error_output() const {
+  if (!process_) return {};
+  return read_text(output_file(root_, "stderr", pid_));
+}
 
 // ---- TrayHost ----------------------------------------------------------------------------------
 
